The searcher tests only ever search an index whose pages all sit in one sealed segment, and they never delete a page. In service, an index holds many sealed segments, some pages are deleted, and new pages wait in the active segment. Please extend the tests so that the generated corpus must rank by the same formula however its pages are spread over segments. They should also check that deleted pages match no query and take no place in a short result list, that equal scores come in id order across segments, and that pages become findable once sealed.

`indexOf` builds the index for both ranking tests, and it passes `pages.size()` as the seal threshold. The last page therefore triggers the only seal, and the whole corpus lands in one segment. Every expected score in this file is compared with results from that single layout.

That layout is the easiest one for the searcher. `getMergedPostings` is documented as concatenating ids and frequencies over the searched segments, and token counts are looked up in the segment that holds the page. With one segment, a wrong offset between segments, a document frequency counted per segment, or a length read from the wrong segment all give the same numbers as correct code. The formula test would pass in each of those cases.

Deletion is a second gap. The header of `Searcher` promises that deleted pages never match and that the retry with any word happens when no live page matches. Nothing in the ranking tests calls `deleteSource`, so neither promise is checked here. The same holds for pages that still sit in the active segment beside sealed ones.

The expected values need no new arithmetic. `Reference` computes scores from the page texts alone and knows nothing of segments, so its scores are the right answer for any layout. I only need to let `indexOf` take the number of pages per segment and then run the same queries against several layouts. Passing `pages.size()` gives the layout used today, and the small ranking test keeps it by saying so explicitly.

The list of queries currently lives inside the generated-corpus test, together with the `Case` struct. The deletion test needs the same queries, because they already cover plain words, fields, AND, OR, NOT, the k-of-n node and filters. Copying the list would let the two copies drift apart, so I move the struct to namespace scope and turn the list into the result of a function that takes the `Reference`. The entries themselves stay as they are.

The predicates in that list capture `ref` by reference. Inside the new function `ref` is a reference parameter, so the captured object is the caller's `Reference`, which lives for the whole test. I state that requirement in the comment above the function, since returning lambdas with `[&]` captures otherwise looks suspicious.

The comparison loop becomes a helper that takes a searcher and the `Reference`. Its body needs no change, so every existing check on match sets, scores, order and the five-page list stays in force. A fatal assertion inside the helper returns from the helper only. The next layout still runs, and a `SCOPED_TRACE` with the segment size tells the layouts apart.

For the layouts I choose 240, 80 and 5 pages per segment. With the 240 generated pages these give 1, 3 and 48 segments, where the present code always gives 1. Each size divides 240, so no page is left in the active segment, which would silently change the corpus statistics. I also assert the segment count through `getView()`. Without that, a change in the sealing rules could quietly turn the test back into a single-segment one.

After deletions I do not compare scores with the formula. The headers say that deleted pages are skipped before ranking, but they do not say whether such pages still count towards the document frequency or the average length until a merge removes them. Pinning one answer would be guessing. What is promised is the set of matches, so the deletion test compares the sorted ids with the live pages that satisfy each case's predicate. Comparing vectors instead of sets also catches a page that is returned twice.

The deleted pages are the first ten and every fourth one. For the 240 pages that makes 67 deleted and 173 live. With five pages per segment the first ten fill two whole segments, so segments without a single live page are covered as well. In the other layouts the same ids are scattered through larger segments.

A short list deserves its own check there. If deleted pages were removed only after the best five had been chosen, the full list would still be right, while the short one would come back with fewer entries. I therefore require `min(5, live matches)` results, and their scores must equal the first scores of the full list within the 1e-9 tolerance already used for the generated corpus.

A small hand-written corpus makes the remaining rules readable. Six pages go two to a segment, and pages 0, 1, 3 and 4 each hold "neural" once among two words, so they tie. The collector keeps the smallest ids among equals, so a search for "neural" returns 0, 1, 3, 4, and with a limit of two it returns 0, 1. Once page 0 is deleted, the limited search returns 1, 3, which crosses a segment boundary.

The same corpus pins the retry. Only page 0 holds both "neural" and "network", so the strict query returns it alone. With page 0 deleted no live page holds both words, and the documented retry finds pages 1, 2, 3 and 4. Had the searcher decided on the retry before dropping deleted pages, it would return nothing. Deleting page 0 a second time must report 0 pages, and deleting page 1 empties the first segment.

The last case builds three pages with two per segment, so page 2 stays in the active segment. The searcher must find only 0 and 1, and a NOT query must not reveal page 2 either. Adding a fourth page completes the second segment, and the same `Searcher` object must then find all four. Keeping that object also checks that each search reads the current snapshot. I add `<memory>` because `indexOf` returns a `std::unique_ptr` and the file does not include that header itself.

@@ -1,6 +1,7 @@
 // Query parsing, boolean evaluation and BM25 ranking. Expected scores are
 // computed here from the ranking formula over the pages' own field texts,
-// not by the code under test.
+// not by the code under test, and hold for one sealed segment as for many.
+// Deleted pages and pages not yet sealed must not be found at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -101,10 +103,11 @@
   long totalTokens_ = 0;
 };
 
-// An index holding `pages` in one sealed segment (the last page reaches the
-// seal threshold), page i under index document id i.
-std::unique_ptr<InvertedIndex> indexOf(const std::vector<Page>& pages) {
-  auto index = std::make_unique<InvertedIndex>(pages.size(), pages.size(), 0ms, 1000);
+// An index holding `pages` in sealed segments of `perSegment` pages, page i
+// under index document id i and as the only page of source i. Pages beyond
+// the last full segment stay in the active one, where no search sees them.
+std::unique_ptr<InvertedIndex> indexOf(const std::vector<Page>& pages, size_t perSegment) {
+  auto index = std::make_unique<InvertedIndex>(perSegment, perSegment, 0ms, 1000);
   for (size_t i = 0; i < pages.size(); ++i) {
     Document doc;
     doc.docId = static_cast<int>(i);
@@ -141,20 +144,19 @@
   return pages;
 }
 
-TEST(SearcherTest, RanksLikeTheFormulaOnAGeneratedCorpus) {
-  const auto pages = generatedPages(240);
-  auto index = indexOf(pages);
-  const Reference ref(pages);
-  Searcher searcher(*index);
-
-  using Terms = std::vector<std::tuple<std::string, std::string, double>>;
-  struct Case {
-    std::string query;
-    double minShouldMatch;
-    SearchFilters filters;
-    std::function<bool(size_t)> matches;
-    Terms scored;
-  };
+// One query over the generated corpus: the pages it matches and the terms
+// {(term, field, weight)} they are scored by.
+struct Case {
+  std::string query;
+  double minShouldMatch;
+  SearchFilters filters;
+  std::function<bool(size_t)> matches;
+  std::vector<std::tuple<std::string, std::string, double>> scored;
+};
+
+// The queries tried on the generated corpus. Their predicates read `ref`,
+// which must outlive them.
+std::vector<Case> casesOver(const Reference& ref) {
   auto has = [&ref](const std::string& key) { return [&ref, key](size_t d) { return ref.has(d, key); }; };
   const std::vector<Case> cases = {
       {"neural", 0.5, {}, has("neural"), {{"neural", "", 1.0}}},
@@ -189,7 +191,13 @@
        {{"neural", "title", 4.0}}},
   };
 
-  for (const auto& c : cases) {
+  return cases;
+}
+
+// Expects `searcher` to find exactly the matching pages of every case, each
+// with the formula's score, and the best of them in a short list.
+void expectFormulaRanking(Searcher& searcher, const Reference& ref) {
+  for (const auto& c : casesOver(ref)) {
     SCOPED_TRACE(c.query);
     std::vector<double> expected;
     std::map<int, double> expectedById;
@@ -216,6 +224,99 @@
   }
 }
 
+TEST(SearcherTest, RanksLikeTheFormulaOnAGeneratedCorpus) {
+  const auto pages = generatedPages(240);
+  const Reference ref(pages);
+  // One segment, a few and many; each size divides 240, so every page is
+  // sealed.
+  for (size_t perSegment : {240u, 80u, 5u}) {
+    SCOPED_TRACE("pages per segment " + std::to_string(perSegment));
+    auto index = indexOf(pages, perSegment);
+    ASSERT_EQ(index->getView().segments.size(), pages.size() / perSegment);
+    Searcher searcher(*index);
+    expectFormulaRanking(searcher, ref);
+  }
+}
+
+TEST(SearcherTest, DeletedPagesMatchNoQuery) {
+  const auto pages = generatedPages(240);
+  const Reference ref(pages);
+  // Scattered pages, and the first ten: two whole segments of five.
+  auto isDeleted = [](size_t d) { return d < 10 || d % 4 == 0; };
+  std::vector<int32_t> deleted;
+  for (size_t d = 0; d < pages.size(); ++d) {
+    if (isDeleted(d)) deleted.push_back(static_cast<int32_t>(d));
+  }
+  for (size_t perSegment : {240u, 80u, 5u}) {
+    SCOPED_TRACE("pages per segment " + std::to_string(perSegment));
+    auto index = indexOf(pages, perSegment);
+    ASSERT_EQ(index->deleteSources(deleted), deleted.size());
+    Searcher searcher(*index);
+    for (const auto& c : casesOver(ref)) {
+      SCOPED_TRACE(c.query);
+      std::vector<int32_t> expected;
+      for (size_t d = 0; d < ref.size(); ++d) {
+        if (c.matches(d) && !isDeleted(d)) expected.push_back(static_cast<int32_t>(d));
+      }
+      auto all = searcher.searchScored(c.query, 1000, c.minShouldMatch, c.filters);
+      std::vector<int32_t> found;
+      for (const auto& r : all) found.push_back(r.docId);
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, expected);
+      // Deleted pages take no place in a short list.
+      auto top = searcher.searchScored(c.query, 5, c.minShouldMatch, c.filters);
+      ASSERT_EQ(top.size(), std::min<size_t>(5, expected.size()));
+      for (size_t i = 0; i < top.size(); ++i) EXPECT_NEAR(top[i].score, all[i].score, 1e-9);
+    }
+  }
+}
+
+TEST(SearcherTest, SmallCasesAcrossSegmentsAndDeletions) {
+  using Ids = std::vector<int32_t>;
+  const std::vector<Page> pages = {
+      {"neural network", "", {}}, {"neural filler", "", {}},  // first segment
+      {"network filler", "", {}}, {"neural filler", "", {}},  // second
+      {"neural filler", "", {}},  {"draft", "", {}},          // third
+  };
+  auto index = indexOf(pages, 2);
+  Searcher searcher(*index);
+
+  // Equal scores: ascending ids, and the smallest ids stay in a short list.
+  EXPECT_EQ(searcher.search("neural", 10, 0.5), (Ids{0, 1, 3, 4}));
+  EXPECT_EQ(searcher.search("neural", 2, 0.5), (Ids{0, 1}));
+  EXPECT_EQ(searcher.search("NOT neural", 10, 0.5), (Ids{2, 5}));
+  EXPECT_EQ(searcher.search("neural network", 10, 1.0), (Ids{0}));
+
+  EXPECT_EQ(index->deleteSource(0), 1u);
+  EXPECT_EQ(index->deleteSource(0), 0u);
+  EXPECT_EQ(searcher.search("neural", 2, 0.5), (Ids{1, 3}));
+  EXPECT_EQ(searcher.search("NOT draft", 10, 0.5), (Ids{1, 2, 3, 4}));
+  // The only page with both words is gone: retried with any word.
+  auto retried = searcher.search("neural network", 10, 1.0);
+  EXPECT_EQ(std::set<int>(retried.begin(), retried.end()), (std::set<int>{1, 2, 3, 4}));
+
+  // No live page is left in the first segment.
+  EXPECT_EQ(index->deleteSource(1), 1u);
+  EXPECT_EQ(searcher.search("neural", 10, 0.5), (Ids{3, 4}));
+}
+
+TEST(SearcherTest, FindsPagesOnceTheirSegmentIsSealed) {
+  using Ids = std::vector<int32_t>;
+  const Page page = {"neural graph", "", {}};
+  auto index = indexOf({page, page, page}, 2);  // page 2 stays in the active segment
+  Searcher searcher(*index);
+  EXPECT_EQ(searcher.search("neural", 10, 0.5), (Ids{0, 1}));
+  EXPECT_EQ(searcher.search("NOT draft", 10, 0.5), (Ids{0, 1}));
+
+  Document doc;
+  doc.docId = 3;
+  doc.text = page.text;
+  DocumentMeta meta;
+  meta.docId = 3;
+  index->addDocument(doc, meta);  // fills the second segment
+  EXPECT_EQ(searcher.search("neural", 10, 0.5), (Ids{0, 1, 2, 3}));
+}
+
 TEST(SearcherTest, SmallCasesOfTheRankingRules) {
   const std::vector<Page> pages = {
       {"neural network filler filler", "", {}},  // adjacent
@@ -223,7 +324,7 @@
       {"draft neural filler", "", {}},
       {"common words", "Neural Title", {}},
   };
-  auto index = indexOf(pages);
+  auto index = indexOf(pages, pages.size());
   const Reference ref(pages);
   Searcher searcher(*index);
   auto scoreOf = [&](const std::vector<SearchResult>& results, int id) {
